The inventory tests cover lookups of one item by record number or by SL, but they do not exercise the two reads that lists depend on: gfbInventory_read_in, which reads a list of items, and the pair gfInventory_columns and gpInventory_columns_read, which read chosen columns. A wrong split of a long list, or a column read into the wrong field, would pass unnoticed here. Please cover a short list with an unknown value, a list longer than one statement holds, a read the database refuses, and chosen columns that include an unknown name.

The opening comment of the tests names what they cover: the round trip of every column, the columns each key compares, the lookups by record number and SL, the clear routine and the upgrade. Reads of several items, or of a few columns, are absent from that list. The program does offer both. gfbInventory_read_in takes a column and SQL literals, sends 400 literals to a statement and hands each item over through the buffer. gfInventory_columns turns names into a select list, and gpInventory_columns_read fills the matching fields.

These two reads can fail in ways that a single lookup cannot show. A list read can lose its last part when the number of literals just passes the limit of one statement. A partial read has to translate a position in the select list into a field of gInventory, so a mistake there puts a good value in the wrong place. A lookup that selects every column in table order exercises neither step, which is why I want cases of their own for both.

For the list read I add a small fixture function, readIn, that collects the record numbers handed over and returns them sorted. Sorting matters because the declaration promises no order of rows, and a test that relied on one could fail on another engine for no good reason. Inside the callback it compares gInventory with item(gInventory.RecordNum). Since item gives a non-default value to every field, this checks that the whole item stands in the buffer at the moment it is handed over, and not merely that the right number arrived.

The short case asks for the SL literals '00001002', '99999999' and '00001001' with items 1, 2 and 401 in the table. The expected answer is 1 and 2, because the middle literal belongs to no item. The long case asks for the record numbers 1 to 401. With 400 literals to a statement, the first statement covers 1 to 400 and the second covers 401 alone, so the result must be 1, 2 and 401, and sent must hold two statements. If the remainder were dropped, the result would be only 1 and 2.

I choose 401 literals because that is the smallest list that passes the limit, and I put an item on its very last literal. A list of 800 would also need two statements, but it would not show whether a remainder of one is handled. I check the number of statements and not their text, since the declaration fixes the size of a batch but says nothing about the wording. The refused read uses a column that the table does not have, and it must return false without calling the callback.

For the columns I ask for RecordNum, NoSuchColumn, SL, Price, StoreRef and BPL2. The declaration says that unknown names are left out and that the order given is kept, so the select list must be "RecordNum, SL, Price, StoreRef, BPL2" with five ordinals. RecordNum comes before SL on purpose, although SL is the first column of the table: a reader that took select positions for table positions would put the record number into SL.

To read that statement I open a new Recordset in the table's slot of dbaRecordset and call gpInventory_columns_read on it. I could send the text through gfbDB_BySQL instead, but that call probably also runs the table's full read routine, which expects every column. The buffer is reset to a default InventoryRecord first. For item 2 the expected record then has RecordNum 2, SL "00001002" and the other three fields copied from item(2), while everything else stays blank or zero. Comparing whole records also catches a value that lands in a field nobody asked for.

Around the new cases little has to change. The sort needs the algorithm header, and the opening comment should name the two kinds of read so that it remains a true summary. I add the cases to the InventoryLookup suite, because they read items into the same buffer as the lookups do. The existing checks keep their values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the inventory table: its registration and create statements, the round trip of every
  * column through the gInventory buffer, the columns each key compares, the lookups by record
- * number and SL, the clear routine, and the upgrade of a table left by older programs. item builds
+ * number and SL, the reads of a list of items and of chosen columns, the clear routine, and the
+ * upgrade of a table left by older programs. item builds
  * a record with a distinct value in every field, and valuesOf prints any record as value text
  * while keeping the buffer. The fixture clears gInventory before each test and removes the
  * statement observer after it, so recordStatements catches exactly the SQL sent between two
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace qln;
 using namespace qln::test;
@@ -108,6 +111,19 @@
         sent.clear();
         // Every statement sent on the shared connection is appended to sent.
         dbConnection().setStatementObserver([this](const QString &sql) { sent << sql; });
+    }
+
+    // The record numbers a list read hands over, sorted, as no order of the rows is promised.
+    static std::vector<int> readIn(const QString &column, const QStringList &literals)
+    {
+        std::vector<int> found;
+        const bool read = gfbInventory_read_in(column, literals, [&found] {
+            EXPECT_TRUE(gInventory == item(gInventory.RecordNum)) << valuesOf(gInventory);
+            found.push_back(gInventory.RecordNum);
+        });
+        EXPECT_TRUE(read) << gsDBLastError.toStdString();
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     static QStringList columnNames(int iTable = kInventoryTable)
@@ -322,6 +338,47 @@
     EXPECT_TRUE(gInventory == item(2));
 }
 
+TEST_F(InventoryLookup, AListOfItemsIsReadWholeAlsoPastOneStatement)
+{
+    openWith({1, 2, 401});
+    // The SL that no item has adds nothing.
+    EXPECT_EQ(readIn(QStringLiteral("SL"), strings({"'00001002'", "'99999999'", "'00001001'"})), (std::vector<int>{1, 2}));
+
+    // A statement takes 400 literals, so the last one, 401, needs a second statement.
+    QStringList numbers;
+    for (int n = 1; n <= 401; ++n)
+        numbers << QString::number(n);
+    recordStatements();
+    EXPECT_EQ(readIn(QStringLiteral("RecordNum"), numbers), (std::vector<int>{1, 2, 401}));
+    EXPECT_EQ(sent.size(), 2);
+
+    int taken = 0;
+    EXPECT_FALSE(gfbInventory_read_in(QStringLiteral("NoSuchColumn"), strings({"1"}), [&taken] { ++taken; }));
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(InventoryLookup, ChosenColumnsAreReadIntoTheirOwnFields)
+{
+    openWith({1, 2});
+    // RecordNum stands before SL, unlike in the table, and the unknown name is left out.
+    const InventoryColumns columns =
+        gfInventory_columns(strings({"RecordNum", "NoSuchColumn", "SL", "Price", "StoreRef", "BPL2"}));
+    EXPECT_EQ(columns.selectList, QStringLiteral("RecordNum, SL, Price, StoreRef, BPL2"));
+    EXPECT_EQ(columns.ordinals.size(), 5u);
+
+    dbaRecordset[kInventoryTable] = std::make_unique<Recordset>();
+    ASSERT_TRUE(dbaRecordset[kInventoryTable]->open(
+        dbConnection(), QStringLiteral("SELECT ") + columns.selectList + QStringLiteral(" FROM invt1 WHERE RecordNum = 2")));
+    gInventory = InventoryRecord();
+    gpInventory_columns_read(kInventoryTable, columns);
+    // Every field that was not asked for is still blank.
+    const InventoryRecord whole = item(2);
+    InventoryRecord expected;
+    expected.RecordNum = whole.RecordNum; expected.SL = whole.SL; expected.Price = whole.Price;
+    expected.StoreRef = whole.StoreRef; expected.BPL2 = whole.BPL2;
+    EXPECT_TRUE(gInventory == expected) << valuesOf(gInventory) << "\n" << valuesOf(expected);
+}
+
 TEST_F(InventoryLookup, ClearBlanksTheBufferAndResetsOnlyItsColumnsOfTheRow)
 {
     openWith({1});
